The text typed into an input field is wrapped like a caption. When it is wider than the field, it breaks into further lines, although the field is meant for a single line. We want it to stay on one line and never spill past the field's sides. While the player is typing, the end of the text and the caret should stay in sight. Without focus, a text that is too long should show its beginning.

PaintText passes the width of the text's box to WrapLines for every Text, so the text of an InputField is laid out like a paragraph. The code finds out that a text belongs to a field only later, and then only to decide whether to show the caret. InputField is declared as a single-line field, so a long entry should not become a block of several lines. The total height grows with the number of lines, which probably also moves the block inside the field, since total looks like the input to the vertical placement.

Take a left-aligned field whose box runs from x = 100 to x = 300, with px at 20 and an entry that measures 260 pixels. Today the 200-pixel width makes WrapLines split it into at least two lines, and total becomes at least 44.8 instead of 22.4. With the new lines it stays one line. While the field is focused, the caret gap is 1.6 and the caret width 1.5, so the text starts at 300 - 1.6 - 1.5 - 260 = 36.9. The caret then covers 298.5 to 300, just inside the box. Without focus the text starts at 100 and its tail is cut off.

I look up the owning field before wrapping and keep the pointer, so that wrapping, clipping, horizontal placement and the caret share one test. For a field I pass a width of 0, which WrapLines should take as no wrapping. Shrinking the font to fit would be an alternative, but a long entry would become unreadable. Dropping leading characters would need care with UTF-8, whereas shifting the whole line and clipping it leaves the string alone.

The shift is a std::min against the position that leaves room for the caret, so it works for all three alignments. An 80-pixel entry aligned left still starts at 100. Aligned right, it starts at 220 today and its caret begins at 301.6, outside the box; once focused it now starts at 216.9 and the caret fits. Reserving that room whenever the field is focused, and not only while the caret is lit, keeps the text from jittering as it blinks. Without focus, std::max stops a centred or right-aligned entry from starting left of the box. The clip rectangle is wider than the box by off on each side, so the dark outline is not shaved, and it spans the window's height, so tall glyphs are not cut.

PopClipRect has to follow the caret, because the caret belongs inside the same clip, and it depends only on field, as the push does. Texts outside a field still get box.w() and the same x as before. A test should pin down that a long entry gives one line, that the focused caret ends at the box's right edge, that an unfocused long entry starts at its left edge, and that an ordinary caption still wraps.

@@ -416,7 +416,14 @@
     const bool isBold = px >= kSmallestBold;
     ImFont* font = FontFor(px, isBold);
 
-    auto lines = WrapLines(*font, px, text.text, box.w());
+    // The field this text is typed into, if it is a field's text.
+    const InputField* field = nullptr;
+    if (const Transform* parent = text.transform().parent())
+        if (const InputField* f = parent->gameObject()->GetComponent<InputField>(); f && f->textComponent.get() == &text)
+            field = f;
+
+    // A field holds a single line: a width of 0 leaves its text unwrapped.
+    auto lines = WrapLines(*font, px, text.text, field ? 0.0f : box.w());
     const float lineH = px * 1.12f;
     const float total = lineH * static_cast<float>(lines.size());
     const int a = static_cast<int>(text.alignment);
@@ -430,17 +437,22 @@
     const ImU32 rim = ToU32({0, 0, 0, 0.6f * c.a});
     const float caretBlink = std::fmod(std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count(), 1.0f);
 
-    // A focused field shows a caret after its text.
-    bool caret = false;
-    if (const Transform* parent = text.transform().parent())
-        if (const InputField* f = parent->gameObject()->GetComponent<InputField>();
-            f && f->isFocused() && f->textComponent.get() == &text)
-            caret = caretBlink < 0.55f;
+    // A focused field shows a caret after its text, and moves the text left as far as it takes to
+    // keep the caret inside the box. Without focus, a text too long for the box shows its beginning.
+    const bool focused = field && field->isFocused();
+    const bool caret = focused && caretBlink < 0.55f;
+    const float caretGap = px * 0.08f, caretW = std::max(1.5f, px * 0.07f);
+    // What does not fit is cut at the sides only, with room left for the outline.
+    if (field) dl.PushClipRect({box.min.x - off, 0}, {box.max.x + off, static_cast<float>(height)}, true);
 
     float lastX = box.min.x;
     for (const auto& [b, e] : lines) {
         const float w = font->CalcTextSizeA(px, FLT_MAX, 0, b, e).x;
-        const float x = col == 0 ? box.min.x : col == 1 ? box.centre().x - w * 0.5f : box.max.x - w;
+        float x = col == 0 ? box.min.x : col == 1 ? box.centre().x - w * 0.5f : box.max.x - w;
+        if (focused)
+            x = std::min(x, box.max.x - caretGap - caretW - w);
+        else if (field)
+            x = std::max(x, box.min.x);
         if (outline)
             for (const ImVec2 d : {ImVec2{-off, -off}, ImVec2{off, -off}, ImVec2{-off, off}, ImVec2{off, off}})
                 dl.AddText(font, px, {x + d.x, y + d.y}, rim, b, e);
@@ -449,9 +461,10 @@
         y += lineH;
     }
     if (caret) {
-        const float cx = lastX + px * 0.08f;
-        dl.AddRectFilled({cx, y - lineH + px * 0.1f}, {cx + std::max(1.5f, px * 0.07f), y - px * 0.05f}, ToU32(c));
-    }
+        const float cx = lastX + caretGap;
+        dl.AddRectFilled({cx, y - lineH + px * 0.1f}, {cx + caretW, y - px * 0.05f}, ToU32(c));
+    }
+    if (field) dl.PopClipRect();
 }
 
 void UiPainter::Impl::PaintSprite(ImDrawList& dl, const std::string& name, Box box, Color c) {
